The market path tests always run on the default number of threads, so nothing checks the promise that a family's figures do not depend on that number. Add coverage that the same market gives identical figures on one thread and on several.

The helper `model` fills in `volatility`, `paths` and `seed` and leaves `threads` at its default of 0, which means as many threads as the machine has, up to 16. Tests that build their market through this helper therefore run on a count that varies with the machine, and they cannot ask for a particular one. The header states that the figures of `familyRisk` do not depend on the number of threads. A mistake in how the paths are shared out could break that promise and show up on some machines only.

I give `model` a fourth parameter, `threads`, with a default of 0. A call such as `model(12, 4000)` still yields `threads` 0, exactly as today, while `model(12, 1000, kDefaultMarketSeed, 3)`, which does not compile now, yields the same market on 3 threads. Setting the field by hand inside one test would also work, but the helper already exists to build these models, and the extra parameter keeps the test to one expression per market.

The new test calls `familyRisk` directly with both demonstration persons, since sharing the work among threads concerns the whole family. I choose 1000 paths on purpose. The paths run 32 at a time, so 1000 makes 31 full runs and a last run of 8, and that incomplete run is where a division of the work is most likely to go wrong. The one-thread result is the reference, and 2, 3 and 8 threads are compared with it.

The comparison is exact, because the header promises the same figures and not merely close ones. I compare `lumpSumNeeded` and `monthlyNeeded` as whole vectors, because a path written to the wrong place could leave a percentile unchanged. `chanceAsPlanned` and the three end balance arrays cover the figures summarised over the paths. The test also requires `computed` for each person of the reference, so that two empty results cannot pass as equal. A failure message names the thread count and the person's index.

@@ -11,11 +11,12 @@
 namespace morva {
 namespace {
 
-MarketModel model(float volatility, int paths, std::uint64_t seed = kDefaultMarketSeed) {
+MarketModel model(float volatility, int paths, std::uint64_t seed = kDefaultMarketSeed, int threads = 0) {
   MarketModel m;
   m.volatility = volatility;
   m.paths = paths;
   m.seed = seed;
+  m.threads = threads;
   return m;
 }
 
@@ -181,6 +182,30 @@
   EXPECT_LE(familyChance(risks, {0, 0}), std::min(risks[0].chanceAsPlanned, risks[1].chanceAsPlanned));
 }
 
+// The figures are the same on one thread and on several, path by path; 1000
+// paths leave the last run of 32 incomplete.
+TEST(MarketPaths, TheFiguresDoNotDependOnTheThreads) {
+  const std::vector<PersonPlan> family = {demonstrationPerson(1), demonstrationPerson(2)};
+  const auto riskOn = [&](int threads) {
+    return familyRisk(family, MarketShocks(model(12, 1000, kDefaultMarketSeed, threads)));
+  };
+  const std::vector<PersonRisk> one = riskOn(1);
+  ASSERT_EQ(one.size(), family.size());
+  for (int threads : {2, 3, 8}) {
+    const std::vector<PersonRisk> several = riskOn(threads);
+    ASSERT_EQ(several.size(), family.size());
+    for (std::size_t p = 0; p < family.size(); ++p) {
+      ASSERT_TRUE(one[p].computed) << p;
+      EXPECT_EQ(several[p].lumpSumNeeded, one[p].lumpSumNeeded) << threads << " threads, person " << p;
+      EXPECT_EQ(several[p].monthlyNeeded, one[p].monthlyNeeded) << threads << " threads, person " << p;
+      EXPECT_EQ(several[p].chanceAsPlanned, one[p].chanceAsPlanned) << threads << " threads, person " << p;
+      EXPECT_EQ(several[p].endBalanceP10, one[p].endBalanceP10) << threads << " threads, person " << p;
+      EXPECT_EQ(several[p].endBalanceP50, one[p].endBalanceP50) << threads << " threads, person " << p;
+      EXPECT_EQ(several[p].endBalanceP90, one[p].endBalanceP90) << threads << " threads, person " << p;
+    }
+  }
+}
+
 // The shocks are standard normal, the same for one seed and path count,
 // and depend on the seed.
 TEST(MarketPaths, ShocksAreStandardNormalAndRepeat) {
